In the sharp mode, a picture reduced to less than half the frame's width or height loses source pixels. Each output pixel is drawn from two source pixels at most, and along such an axis some columns or rows fall between them. A line one pixel wide can vanish, and a change confined to a skipped column or row reports no region to redraw. Every source pixel should contribute to the picture at these sizes, and the reported redraw region should match what is drawn. Integer mode, larger pictures and the values `axisTaps` returns must stay as they are.

The sharp mode makes a promise about thin lines that it does not always keep. For a target smaller than the source, `axisTaps` interpolates linearly between the two nearest source pixels, and its comment concludes that a line one pixel wide still shows. That holds only while neighbouring output pixels lie at most two source pixels apart. Once an axis is reduced to less than half, the step is larger than two, and two taps per output pixel cannot name every source pixel.

A 720-pixel-wide frame in a 320-pixel-wide picture shows it. The numerator is `(2x + 1) * 720 - 320` over a denominator of 640. Output 1 gives 1840 / 640, which lies between source columns 2 and 3. Output 2 gives 3280 / 640, which lies between columns 5 and 6. Column 4 is in neither pair, so a white vertical line there on a black background leaves no trace in the picture.

Rows fail in the same way. Reducing 400 rows to 150 puts output 0 at 250 / 300, between rows 0 and 1, and output 1 at 1050 / 300, between rows 3 and 4. Row 2 is lost. The two axes have separate ratios, so one of them can be below half while the other is not, and the decision has to be made for each axis.

`reached` inherits the problem, because it asks which taps name a pixel in the changed range. For column 4 alone in the 320-wide picture it finds none and returns the empty range. The window front end takes the region for a changed cell from `reachedRegion` and passes it to `scaleRegion`, so the two must agree about which outputs depend on which source pixels. If I corrected only the drawing, a partial redraw could leave stale pixels at the edge of a cell.

The filter I want below half is an area average: each output pixel takes every source pixel it covers, weighted by the part it covers. It leaves no gaps by construction, because the output intervals tile the source. It also joins the present filter without a visible jump. At exactly half, linear interpolation lands midway between two source pixels and gives each a weight of 128, which is the average of the two pixels covered. So the condition is strictly less than half, `2LL * target < source`, and exactly half keeps its taps.

I could average at every size below the frame's own, but that would change pictures that are only slightly reduced, where linear interpolation leaves no source pixel between the taps. I could also move the two taps further apart, but two pixels cannot represent three or more. Widening `Tap` is not attractive either: it is declared as two pixels and a weight, and the tests read `axisTaps` directly, for instance from 720 to 533. I therefore leave what `axisTaps` returns alone and bypass the taps on an axis that needs averaging.

The arithmetic stays in integers. In units of 1 / target of a source pixel, output pixel `x` covers `[x * source, (x + 1) * source)`, and source pixel `p` covers `[p * target, (p + 1) * target)`. The overlap of the two intervals is the weight, and the weights of one output pixel add up to exactly `source`. The covered range starts at the floor of the first bound divided by `target` and ends at the ceiling of the second. For the last output pixel that ceiling is `source` itself, so the loop never reads past the axis.

With the new lines, column 4 of the 720-to-320 example occupies units 1280 to 1600. Output 1 covers 720 to 1440 and output 2 covers 1440 to 2160, so each takes 160 parts of 720. A white line gives `(255 * 160 + 360) / 720`, which is 57, in both outputs. The line is dim because it is much thinner than an output pixel, but it is there. `reached` for the range 4 to 5 then returns 1 to 3 instead of the empty range.

For row 2 of the 400-to-150 example, the row occupies units 300 to 450. Output 0 covers 0 to 400 and takes 100 parts, and output 1 covers 400 to 800 and takes 50. A white row on black therefore gives 64 and 32. An area of one flat colour keeps that colour exactly, since the sum is the channel times `source`, and the added half is lost in the division. No channel can exceed 255 for the same reason.

In `scaleRegion` the two passes remain. `sourceRow` still scales one source row across, and it either averages the covered columns or blends the column's two taps. The output loop then either sums the covered rows or follows the present path through `top` and `bottom`. I keep one set of channel sums per output column, because summing row by row lets each scaled row be used as soon as it is ready.

The two row buffers are still enough for averaging. The covered rows are visited from top to bottom and only one is needed at a time, so the reference that `sourceRow` returns is finished with before the next call. When an output row ends partway through a source row, the next output row starts with that same source row, which was the last one loaded and so is still held. The rule of overwriting the lower row therefore also suits this path, and a shared row is not scaled twice.

Two details in `reached` need care. An empty changed range must still reach nothing, but a plain interval test would report an output whose covered range surrounds an empty one, so I test `from < to` as well. The averaged case also must not fall back to the taps, even as an extra condition, because they no longer describe what is drawn. The covered ranges rise along the axis just as the taps do, so the result is still one unbroken run.

Integer mode is excluded explicitly. It is declared as nearest neighbour, and a caller who chooses it expects unmixed source colours, even where pixels are dropped. The comments that tie drawing to the taps need correcting, as does the one that promises thin lines at any reduction. The header's description of reduced pictures as plain linear will be accurate only down to half size; it probably deserves a sentence later, but no declaration has to change.

A test should draw a single white column at 4 in a 720-wide black frame, scale it to 320 wide and expect 57 in outputs 1 and 2 and black elsewhere, with the matching case for rows. It should check that `reachedRegion` reports those outputs. A second test should change one cell at a size below half on both axes, redraw only the reported region and compare with a picture scaled whole. A reduction to exactly half should be pinned to the linear result, and integer mode to its nearest pixels.

@@ -2,7 +2,10 @@
  * Scales a rendered frame to the window at a 4:3 shape. pictureRect() places the picture;
  * preparePicture() then works out, for each output column and row, which one or two source pixels
  * feed it and in what proportion. scaleRegion() applies those taps to a rectangle of the output,
- * so it relies on preparePicture() having been called for the same frame size. reachedRegion()
+ * so it relies on preparePicture() having been called for the same frame size. In the sharp mode an
+ * axis reduced to less than half is not drawn from its taps, because two source pixels for each
+ * output pixel would leave some out: scaleRegion() averages all that an output pixel covers there,
+ * and reachedRegion() goes by the same cover. Otherwise it goes by the taps. reachedRegion()
  * goes the other way, from a changed part of the frame to the output rectangle that has to be
  * scaled again.
  */
@@ -32,6 +35,62 @@
     return out;
 }
 
+// Whether an axis is drawn by averaging instead of by its taps: in the sharp mode, when it is
+// reduced to less than half. At exactly half the two taps weigh 128 each, which is the average
+// already, so the picture does not jump where one way takes over from the other.
+bool averaged(int source, int target, ScaleMode mode)
+{
+    return mode == ScaleMode::sharpBilinear && target > 0 && 2LL * target < source;
+}
+
+// What one output pixel of an averaged axis covers, in units of 1 / target source pixels: the
+// output pixel is `source` units long, a source pixel `target` units.
+struct Cover {
+    long long begin = 0;
+    long long end = 0;
+    long long unit = 0; // the length of a source pixel
+    int first = 0;      // the source pixels covered, wholly or in part: [first, last)
+    int last = 0;
+
+    // How much of source pixel `p` is covered; over [first, last) this adds up to `source`.
+    long long part(int p) const { return std::min(end, (p + 1) * unit) - std::max(begin, p * unit); }
+};
+
+Cover coverOf(int source, int target, int x)
+{
+    Cover cover;
+    cover.unit = target;
+    cover.begin = static_cast<long long>(x) * source;
+    cover.end = cover.begin + source;
+    cover.first = static_cast<int>(cover.begin / cover.unit);
+    // Rounded up, to take in a source pixel covered only in part. For the last output pixel this
+    // is `source` exactly.
+    cover.last = static_cast<int>((cover.end + cover.unit - 1) / cover.unit);
+    return cover;
+}
+
+// Weighted sums of the three channels, lowest byte first.
+struct ChannelSums {
+    long long channel[3] = {0, 0, 0};
+
+    void add(std::uint32_t colour, long long weight)
+    {
+        for (int c = 0; c < 3; ++c) {
+            channel[c] += weight * static_cast<long long>(colour >> (8 * c) & 0xFF);
+        }
+    }
+
+    // The average, rounded, when the weights added up to `total`.
+    std::uint32_t average(long long total) const
+    {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            out |= static_cast<std::uint32_t>((channel[c] + total / 2) / total) << (8 * c);
+        }
+        return out;
+    }
+};
+
 std::uint32_t framePixel(const Frame& frame, int x, int y)
 {
     const std::uint8_t* p =
@@ -40,15 +99,25 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-// The first and one past the last output index whose taps touch [from, to).
-std::pair<int, int> reached(const std::vector<Tap>& taps, int from, int to)
-{
+// The first and one past the last output index drawn from source pixels in [from, to), on an axis
+// of `source` pixels with these taps.
+std::pair<int, int> reached(const std::vector<Tap>& taps, int source, ScaleMode mode, int from, int to)
+{
+    const int target = static_cast<int>(taps.size());
+    const bool average = averaged(source, target, mode);
     int first = -1;
     int last = -1;
-    for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-        const Tap& t = taps[static_cast<std::size_t>(i)];
-        // At weight 0 the second source pixel adds nothing, so a change there does not count.
-        const bool touches = (t.first >= from && t.first < to) || (t.weight > 0 && t.second >= from && t.second < to);
+    for (int i = 0; i < target; ++i) {
+        bool touches = false;
+        if (average) {
+            // An empty range can lie inside a cover, but it still reaches nothing.
+            const Cover cover = coverOf(source, target, i);
+            touches = from < to && cover.first < to && cover.last > from;
+        } else {
+            const Tap& t = taps[static_cast<std::size_t>(i)];
+            // At weight 0 the second source pixel adds nothing, so a change there does not count.
+            touches = (t.first >= from && t.first < to) || (t.weight > 0 && t.second >= from && t.second < to);
+        }
         if (touches) {
             if (first < 0) {
                 first = i;
@@ -56,7 +125,7 @@
             last = i;
         }
     }
-    // Taps rise along the axis, so what is touched is one unbroken run. If nothing is touched, the
+    // Taps and covers rise along the axis, so what is touched is one unbroken run. If nothing is, the
     // empty range 0 to 0 comes back.
     return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
 }
@@ -133,7 +202,9 @@
             continue;
         }
         // Smaller than the frame: linear between the two nearest source
-        // pixels, so a line one pixel wide still shows.
+        // pixels. Down to half the frame's size no source pixel falls
+        // between the taps, so a line one pixel wide still shows. Below
+        // half some do, and scaleRegion() averages instead of using these.
         const long long numerator = (2LL * x + 1) * s - t;
         // The position is the output pixel's centre in source pixels, kept as a fraction over 2t.
         // From 4 to 2 pixels, x = 0 gives 2 / 4: source pixels 0 and 1 at weight 128.
@@ -184,6 +255,10 @@
     // Output rows run through the source rows in order, each source row
     // scaled across once and kept while the next output rows need it.
     const auto span = static_cast<std::size_t>(x1 - x0);
+    // Decided for each axis by itself: one may be below half its size while the other is not.
+    const bool averageColumns = averaged(picture.frameWidth, picture.width, picture.mode);
+    const bool averageRows = averaged(picture.frameHeight, picture.height, picture.mode);
+    std::vector<ChannelSums> sums(averageRows ? span : 0); // one for each output column
     std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(span), std::vector<std::uint32_t>(span)};
     // The source row each buffer holds; -1 marks an empty one, and is lower than any real row, so
     // it is filled first.
@@ -200,6 +275,15 @@
         held[slot] = sourceY;
         auto& row = across[slot];
         for (int x = x0; x < x1; ++x) {
+            if (averageColumns) {
+                const Cover cover = coverOf(picture.frameWidth, picture.width, x);
+                ChannelSums sum;
+                for (int p = cover.first; p < cover.last; ++p) {
+                    sum.add(framePixel(frame, p, sourceY), cover.part(p));
+                }
+                row[static_cast<std::size_t>(x - x0)] = sum.average(picture.frameWidth);
+                continue;
+            }
             const Tap& column = picture.columns[static_cast<std::size_t>(x)];
             row[static_cast<std::size_t>(x - x0)] = blend(framePixel(frame, column.first, sourceY),
                                                           framePixel(frame, column.second, sourceY), column.weight);
@@ -211,6 +295,23 @@
         std::uint32_t* out = picture.pixels.data() +
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                              static_cast<std::size_t>(x0);
+        if (averageRows) {
+            // A source row shared with the output row above is the last one loaded, so it is still
+            // held and not scaled across again.
+            const Cover cover = coverOf(picture.frameHeight, picture.height, y);
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int p = cover.first; p < cover.last; ++p) {
+                const auto& row = sourceRow(p);
+                const long long part = cover.part(p);
+                for (std::size_t x = 0; x < span; ++x) {
+                    sums[x].add(row[x], part);
+                }
+            }
+            for (std::size_t x = 0; x < span; ++x) {
+                out[x] = sums[x].average(picture.frameHeight);
+            }
+            continue;
+        }
         const auto& top = sourceRow(tap.first);
         // An unblended row is copied, and the source row below it is not scaled for nothing.
         if (tap.weight == 0) {
@@ -226,8 +327,8 @@
 
 ViewRect reachedRegion(const Picture& picture, int fx0, int fy0, int fx1, int fy1)
 {
-    const auto [x0, x1] = reached(picture.columns, fx0, fx1);
-    const auto [y0, y1] = reached(picture.rows, fy0, fy1);
+    const auto [x0, x1] = reached(picture.columns, picture.frameWidth, picture.mode, fx0, fx1);
+    const auto [y0, y1] = reached(picture.rows, picture.frameHeight, picture.mode, fy0, fy1);
     // The ranges end one past the last index, so the differences are sizes; a change that reaches
     // no output gives a size of 0.
     return {x0, y0, x1 - x0, y1 - y0};
